When a file has to be rewritten in place with a longer image and the disk is too full for the extra bytes, the old content is overwritten before the shortage is noticed, and must then be put back. A process killed in between leaves a mix. Where the file system can tell in advance, such a save should be refused with the old content still untouched, giving the usual reason.

The in-place write calls fill (data, size), which writes the new bytes from offset 0, cuts the file to the new length and syncs it. Only when that fails does it keep the errno and call fill again with the old bytes. On a full disk, the error therefore arrives after the part of the file that already had blocks has been overwritten. The restoring usually works, but it is a second full write, and until it finishes the only complete copy of the old content is in this process's memory. A kill or a power cut in that window loses the old file.

A full disk is a failure that can often be detected beforehand. Linux's fallocate with FALLOC_FL_KEEP_SIZE allocates blocks beyond the end of a file without changing its length or its content. I call it just before the first fill, for the range between the old length and the new one. I prefer it to comparing against free space from statvfs, because a reported figure ignores quotas and can be out of date a moment later, whereas allocated blocks belong to the file. I also avoid posix_fallocate, since it changes the length and may emulate the allocation by writing.

Take a 3 MB file, a 5 MB image and 1 MB of free space. Today the write replaces the 3 MB, extends the file as far as the space allows, fails with ENOSPC, and then writes the 3 MB back. With the claim, fallocate asks for 2 MB from offset 3 MB, gets ENOSPC, and the save returns reasonFor (ENOSPC, Subject::file) before a byte is overwritten. That is the same sentence a successfully restored failure gives today. For a 5 MB file and a 3 MB image the helper returns 0 at once, because nothing grows.

Only ENOSPC and EDQUOT refuse the save. Any other error, such as EOPNOTSUPP from a file system without preallocation, lets the write go ahead as it does now, and EINTR is retried. A failed claim may have allocated some blocks already, so I truncate to the old length to give them back; that is best effort, and its result does not alter the reason returned. After a successful claim, the ftruncate inside fill sets the final length, in the restoring case too. The restoring code has to stay: I/O errors remain possible, and a sparse or copy-on-write file can need new blocks even for the range it already covers.

A test should use a small file system, such as a size-limited tmpfs, with a hard-linked file, since FileBytes::replaceFile promises to keep a file's other names and so probably reaches this path. It should check that a growing save without room fails, and that content and length are intact under both names. Because restoring gives the same end state, telling the two behaviours apart needs a trace of the system calls. Growing with enough room and shrinking should still succeed with the exact new length.

@@ -358,8 +358,29 @@
     std::string path() const { return folderPath + "/" + name; }
 };
 
+/** Claims the disk space an open file needs to grow from `oldSize` to
+    `newSize` bytes, leaving its content and length alone, so that a full disk
+    is known before anything is overwritten. Returns 0, or the errno when there
+    is no room; where space cannot be claimed ahead, the writing has to tell. */
+int claimRoomToGrow (int fd, off_t oldSize, off_t newSize)
+{
+    if (newSize <= oldSize)
+        return 0;
+    int result = 0;
+    do
+        result = ::fallocate (fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize);
+    while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return 0;
+    const int error = errno;
+    // Some of it may have been claimed; cutting at the old length gives it back (best effort).
+    [[maybe_unused]] const int released = ::ftruncate (fd, oldSize);
+    return error;
+}
+
 /** Rewrites the file itself, for when replacing it would change what it is.
-    The old content is read first and put back if the write fails half way. */
+    Room for a longer image is claimed before the old content is touched; that
+    content is read first and put back if the write fails half way. */
 WriteResult writeInPlace (const Entry& entry,
                           const struct stat& expected,
                           const uint8_t* data,
@@ -386,6 +407,8 @@
         return PosixIo::writeAllAt (file.get(), bytes, count, 0) &&
                ::ftruncate (file.get(), static_cast<off_t> (count)) == 0 && ::fsync (file.get()) == 0;
     };
+    if (const int error = claimRoomToGrow (file.get(), opened.st_size, static_cast<off_t> (size)); error != 0)
+        return WriteResult::failure (PosixIo::reasonFor (error, Subject::file));
     if (fill (data, size))
         return WriteResult::success();
     const int error = errno;
